The dialog that asks how to load a CSV file shows nothing of the file's contents. The delimiter it proposes is only a guess from the first line, and typed column names cannot be compared with the data. A wrong choice therefore goes unnoticed until the load starts. While choosing, the user should see the file's first few records split into columns by the selected delimiter, under the typed column names or else under the file's own header row. The view should follow changes to either field. Quoted values should stay whole, and the returned options should stay as they are.

The constructor proposes a delimiter by passing `FirstLine(path)` to `GuessedDelimiter` and selecting the matching item in `Delimiter_ComboBox`. That is all the dialog does with the file's contents. The user sees the word Comma, Semicolon or Tab and has no means of judging whether it is right, short of opening the file in another program.

The guess can be wrong for ordinary files, because `GuessedDelimiter` counts characters in one line and its `count` lambda makes no distinction for quotes. Take the first line `id;"Name, first";"City, state, zip"`. It holds two semicolons and three commas, so the function probably answers a comma although the file is separated by semicolons. Today the dialog then shows Comma and gives no hint of the mistake.

The column names have a similar problem. The placeholder of `Fields_Edit` says that the names come from the file's header row when the field is empty. If someone types names for a file that does have a header row, that row is probably treated as a record. Nothing in the dialog makes this visible beforehand.

I considered making the guess cleverer instead, for example by skipping quoted text. That would change what `GuessedDelimiter` answers, and the function is declared in the header with a documented rule that other code or tests may rely on. It would also still be a guess, and it would do nothing for the column names. Showing the split records covers both choices and leaves the decision to the user.

The preview is a read-only `QTableWidget` placed directly under the delimiter row. It is a local of the constructor with the dialog as its parent, so the class needs no new member and the header stays untouched. I create it right after the delimiter combo box, so that the tab order follows the layout. I also switch off tab-key navigation inside it, because otherwise the Tab key would move from cell to cell rather than on to the next field.

The data comes from `FileStart`, which reads at most 16 KB. A preview of five records rarely needs more, and a very large file must not slow the dialog down. The text is read once and captured by the lambda that fills the table, so switching the delimiter does not touch the disk again. Connecting the lambda to two signals copies the text, which at this size does not matter. I leave `FirstLine` alone, so the proposed delimiter is exactly what it is today, at the price of opening the file a second time.

Splitting at the delimiter alone would be misleading, because quoted values may contain delimiters and line breaks. `SplitRecords` therefore walks through the characters and keeps track of whether it is inside quotes. A quote opens a quoted value only while the value is still empty, and a doubled quote inside one stands for a single quote. A carriage return outside quotes is dropped, so lines ending in CR LF look the same as lines ending in LF. The loader has its own reader, and I still have to check that the two agree on a quote in the middle of a value.

With the first line from above and a second line `7;Ann;Paris`, the new dialog with Comma selected shows four headings: `id;"Name`, ` first";"City`, ` state` and ` zip"`. The record below them sits entirely in the first cell. That is plainly wrong at a glance. After switching to Semicolon, the headings are `id`, `Name, first` and `City, state, zip`, and the record fills the three cells with `7`, `Ann` and `Paris`.

For the columns, take a file with the lines `id,name` and `1,Ann`. With `Fields_Edit` empty, the headings are `id` and `name`, and one record shows. If the user types `A,B`, the headings become `A` and `B`, and `id` and `name` move down into the first record. This tells the user that the file has a header row and that the field should stay empty. The typed text goes through `CsvFields`, the same function that `Options` uses, so the preview and the returned options read it alike.

Records of unequal length need some care. The table takes as many columns as the longest of the headings and the shown records, so a surplus value is visible under a plain column number instead of being cut off. `clear` runs before each refill, because it also removes the headings. Without it, a heading from the previous delimiter could remain over a column that no longer has a name.

A file that cannot be opened gives an empty text, so the table has no records and the dialog still works, much as `FirstLine` already handles that case. An opening quote that is never closed would swallow the rest of the 16 KB into a single value, so each cell shows at most 200 characters. Bytes that are not valid UTF-8 appear as replacement characters. That is acceptable, since the preview is there to judge the columns and the load does not read from it.

The order within the constructor matters. The preview is first filled next to the first `enableLoad` call, which comes after the remembered choices have been applied, so it starts from the delimiter and columns that the user actually sees. From then on it refills on `currentTextChanged` of the delimiter and `textChanged` of the columns. I use `currentTextChanged` because the alias combo box already connects to it, and `currentIndexChanged` is overloaded in some Qt versions.

Converting the selected item's data back to a character is now needed in two places, so it moves into `ChosenDelimiter`, which `Options` calls as well. The cast is the same as before, and `Options` returns the same values. `Datloader_frm.cpp` calls `AskCsvOptions` and needs no change. The only difference a user notices is the extra row and a taller dialog.

A test can construct `TCsvDialog` on a small temporary file and find the `QTableWidget` among its children. It should pin down the headings and cells for the semicolon example under both delimiters, the move of the header row into the records once columns are typed, and a quoted value holding a delimiter and a doubled quote. A missing file should give no rows. It is also worth asserting that `Options` returns the selected delimiter as before.

@@ -2,7 +2,8 @@
  * Asks the user how a CSV file is to be loaded and returns the answers as options. AskCsvOptions
  * fetches the choices remembered for the path, runs the dialog with them and, once it is accepted,
  * remembers the new ones. The constructor first fills the fields with guesses from the file's name
- * and first line, then lets remembered choices replace them. Options reads the widgets as they
+ * and first line, then lets remembered choices replace them. A preview under the delimiter shows the
+ * file's first records as the chosen delimiter splits them. Options reads the widgets as they
  * stand, so it is called after the dialog has closed with Load.
  */
 #include "Csv_dialog.h"
@@ -11,16 +12,24 @@
 #include "Csv_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace datloader {
 
 namespace {
+
+// The preview shows up to this many records below its headings, taken from no more than the file's
+// first bytes, so that a large file does not hold up the dialog.
+constexpr std::size_t PreviewRows = 5;
+constexpr std::size_t PreviewBytes = 16 * 1024;
 
 std::string FirstLine(const std::string& path)
 {
@@ -32,6 +41,16 @@
     return line;
 }
 
+std::string FileStart(const std::string& path)
+{
+    // A file that cannot be opened gives an empty text, so the preview has no records.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(PreviewBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
 std::string TableNamedAs(const std::string& path)
 {
     // The path /data/customer.csv proposes CUSTOMER. The cast to unsigned char is needed because
@@ -40,6 +59,87 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
+}
+
+std::vector<std::vector<std::string>> SplitRecords(const std::string& text, char delimiter, std::size_t limit)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string value;
+    bool quoted = false;
+    const auto endValue = [&] {
+        record.push_back(value);
+        value.clear();
+    };
+    const auto endRecord = [&] {
+        endValue();
+        records.push_back(record);
+        record.clear();
+    };
+    for (std::size_t i = 0; i < text.size() && records.size() < limit; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Delimiters and line ends belong to a quoted value; a doubled quote is one quote.
+            if (c != '"')
+                value += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                value += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && value.empty())
+            quoted = true;
+        else if (c == delimiter)
+            endValue();
+        else if (c == '\n')
+            endRecord();
+        else if (c != '\r')
+            value += c;
+    }
+    // The last record may lack its line end.
+    if (records.size() < limit && (!record.empty() || !value.empty()))
+        endRecord();
+    return records;
+}
+
+QString ShownValue(const std::string& value)
+{
+    // Cut, since a quote that is never closed makes one value of all the text after it.
+    return QString::fromStdString(value).left(200);
+}
+
+char ChosenDelimiter(const QComboBox& delimiters)
+{
+    return static_cast<char>(delimiters.currentData().toInt());
+}
+
+void ShowPreview(QTableWidget& table, const std::string& start, char delimiter, std::vector<std::string> headings)
+{
+    // Without named columns the first record is the header row, read in addition to the rows shown.
+    const bool headerRow = headings.empty();
+    auto records = SplitRecords(start, delimiter, headerRow ? PreviewRows + 1 : PreviewRows);
+    if (headerRow && !records.empty()) {
+        headings = records.front();
+        records.erase(records.begin());
+    }
+    // A record longer than the headings shows its surplus values under column numbers.
+    std::size_t columns = headings.size();
+    for (const auto& record : records)
+        columns = std::max(columns, record.size());
+    // Clearing drops the headings too, so none is left over from another delimiter.
+    table.clear();
+    table.setRowCount(static_cast<int>(records.size()));
+    table.setColumnCount(static_cast<int>(columns));
+    QStringList labels;
+    for (const std::string& heading : headings)
+        labels << ShownValue(heading);
+    table.setHorizontalHeaderLabels(labels);
+    int row = 0;
+    for (const auto& record : records) {
+        int column = 0;
+        for (const std::string& value : record)
+            table.setItem(row, column++, new QTableWidgetItem(ShownValue(value)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -68,12 +168,17 @@
     Fields_Edit = new QLineEdit(this);
     Fields_Edit->setPlaceholderText(QStringLiteral("from the file's header row"));
     Delimiter_ComboBox = new QComboBox(this);
-    // Each item carries its delimiter as an int: findData selects by it and Options casts it back.
-    // A delimiter without an item here is not found and leaves nothing selected.
+    // Each item carries its delimiter as an int: findData selects by it and ChosenDelimiter casts it
+    // back. A delimiter without an item here is not found and leaves nothing selected.
     Delimiter_ComboBox->addItem(QStringLiteral("Comma"), QVariant(int(',')));
     Delimiter_ComboBox->addItem(QStringLiteral("Semicolon"), QVariant(int(';')));
     Delimiter_ComboBox->addItem(QStringLiteral("Tab"), QVariant(int('\t')));
     Delimiter_ComboBox->setCurrentIndex(Delimiter_ComboBox->findData(int(GuessedDelimiter(FirstLine(path)))));
+    auto* preview = new QTableWidget(this);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The Tab key goes on to the next field instead of from cell to cell.
+    preview->setTabKeyNavigation(false);
+    preview->verticalHeader()->hide();
     Clear_CheckBox = new QCheckBox(QStringLiteral("Empty the table first"), this);
     Modify_CheckBox = new QCheckBox(QStringLiteral("Update rows whose primary key is in the file"), this);
     Commit_SpinBox = new QSpinBox(this);
@@ -99,6 +204,7 @@
     form->addRow(QStringLiteral("&Table:"), Table_Edit);
     form->addRow(QStringLiteral("&Columns:"), Fields_Edit);
     form->addRow(QStringLiteral("&Delimiter:"), Delimiter_ComboBox);
+    form->addRow(QStringLiteral("&Preview:"), preview);
     form->addRow(Clear_CheckBox);
     form->addRow(Modify_CheckBox);
     form->addRow(QStringLiteral("Co&mmit every:"), Commit_SpinBox);
@@ -117,6 +223,14 @@
     // The signals fire only on later changes, so the button's first state has to be set by this
     // call.
     enableLoad();
+    // The file's start is read once, here; a change of delimiter or columns only splits it anew.
+    const auto showPreview = [this, preview, start = FileStart(path)] {
+        ShowPreview(*preview, start, ChosenDelimiter(*Delimiter_ComboBox),
+                    CsvFields(Fields_Edit->text().toStdString()));
+    };
+    connect(Delimiter_ComboBox, &QComboBox::currentTextChanged, this, showPreview);
+    connect(Fields_Edit, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -128,7 +242,7 @@
     options.Alias = Alias_ComboBox->currentText().trimmed().toStdString();
     options.Table = Table_Edit->text().trimmed().toStdString();
     options.Fields = CsvFields(Fields_Edit->text().toStdString());
-    options.Delimiter = static_cast<char>(Delimiter_ComboBox->currentData().toInt());
+    options.Delimiter = ChosenDelimiter(*Delimiter_ComboBox);
     options.Clear = Clear_CheckBox->isChecked();
     options.Modify = Modify_CheckBox->isChecked();
     options.CommitEvery = Commit_SpinBox->value();
